When a derived expression such as pcr/gATP1 is refused, the message gives the engine's reason and a fixed example of what an expression looks like. That example does not depend on the spectrum, so a user who mistyped an entry or a function, for instance pcr for PCr or log for log10, has to look up the right spelling. The refusal should end with a suggestion when the first unknown name closely resembles an entry of the fit or a function of the expressions. The present message text should stay in front of it, and expressions accepted today should give the same values.

The function value_of takes a text apart, hands the expression to engine::evaluate, and calls refuse_derived when there is no result. The message has three parts: the expression in double quotes, the reason from the engine, and the fixed text that an expression is like GPE+GPC or PCr/(gATP1+gATP2). The last part is the same for any spectrum, even though value_of holds the names of the entries in its parameter names.

That fixed example helps someone who does not know the syntax. It does little for someone who knows the syntax and wrote pcr where the entry is called PCr. The missing information is already at hand at the moment of refusal, so this is the right place to use it. Both checking before a fit and deriving after one should benefit, since check_derived_area and derive_area each evaluate through value_of.

I want to find the offending name without reading the engine's message. Its header describes reasons of the form "character 5: what is wrong there", and I could parse the number out of that. But then a change of wording in the engine would silently break the suggestion. Instead, name_meant scans the expression for words and asks engine::evaluate about each word alone. A word that evaluates by itself is known. This also covers gATP standing for the sum of gATP1 and gATP2, which a plain comparison with the entry names would wrongly call unknown.

Function names need separate treatment, because log10 without an argument is no expression. A bare word whose next character after blanks is an opening parenthesis is therefore compared with the seven function names that the engine's header documents: area, frequency, gauss_width, phase, lorentz_width, log10 and pH. The drawback is that this list repeats what the engine knows. If the engine gains a function, the worst outcome is a missing or poor suggestion in a message about an expression that is refused anyway.

Closeness is the number of characters to insert, drop or replace, with letter case ignored. A candidate needs at most two changes, and twice that number must be less than the length of the longer name. The second condition matters because names here are short. Pi and PE differ by one change, but two is not less than two, so neither is offered for the other. For log and log10 there are two changes, and four is less than five, so log10 is offered.

Take entries PCr, gATP1 and gATP2 and the expression pcr/gATP1, assuming that the engine distinguishes case. Today the message ends with PCr/(gATP1+gATP2), which is the fixed example and contains PCr only by chance. With the new code the scan stops at pcr, finds PCr at zero changes, and the message continues with: ; did you mean "PCr" instead of "pcr"? For log(PCr/gATP1) the word log is followed by a parenthesis and is not among the functions, so the ending is: ; did you mean "log10" instead of "log"?

Some refusals should get no suggestion. In PCr+*gATP1 both words are known, so the scan reaches the end and name_meant returns an empty string, which leaves the message exactly as it is now. The same happens when the first unknown word resembles nothing. I stop at that first word instead of searching further, because the engine's reason most likely concerns the same place, and a hint about a later word would distract from it.

Numbers must not be mistaken for names. A bare word counts as a name only if it begins with a letter or an underscore, so 0.5 and the 3 of #3 are passed over, and so is the 1e of 1e-3. Names in single quotes are taken whole, up to the closing quote, and are evaluated with their quotes. If the closing quote is missing, the function gives up, since it cannot tell where the name was meant to end.

The suggestion should be something the user can type. An entry name with a blank or a hyphen is only accepted in single quotes, so as_in_expression adds them where a character needs them. There is also the case where the nearest name is identical to the refused one, perhaps because several entries share it and the engine calls that ambiguous. Suggesting a name in place of itself would be absurd, so nothing is added then.

A near name is not always the intended one. GPE and GPC are different substances one letter apart, so a fit with only GPC will offer it for GPE. This is why the addition is a question and nothing is substituted: the expression is still refused, with the same exit status. When two candidates are equally close, the earlier one in the list wins, which for entries is the order of the fit.

I append the suggestion after the existing example instead of putting it in front. Anything that looks for the reason or the example in the message still finds both unchanged. The extra evaluations run only after a refusal, so an expression that is accepted follows the same path and gives the same value as before. Nothing in the signature of value_of changes either, so its callers stay as they are.

Tests should pin down the ending for a name wrong in case only, a name with one wrong letter, log for log10, and a misspelt entry inside frequency( ). A quoted name with a blank should come back in single quotes. They should also check that a pure syntax error and a name resembling nothing end with the fixed example as today, and that gATP is not reported as unknown when a different word in the expression is at fault.

@@ -12,6 +12,8 @@
 #include "engine/derived.h"
 #include "kernel/line_width.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,11 +29,92 @@
     return like.percent_1sd();
 }
 
+static char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, dropped or replaced to get from a to b; upper and lower
+// case count as the same.
+static std::size_t changes_between(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower_case(a[i]) == lower_case(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the known names with the fewest changes; empty when none is near. Names are short,
+// so two changes are the most, and fewer than half of the characters.
+static std::string nearest_name(const std::string &name, const std::vector<std::string> &known) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string &each : known) {
+        const std::size_t changes = changes_between(name, each);
+        if (changes >= fewest || 2 * changes >= std::max(name.size(), each.size())) continue;
+        fewest = changes;
+        nearest = each;
+    }
+    return nearest;
+}
+
 // An empty file means the text came from the option, so the error is one of usage; otherwise it is
 // bad_input naming the file.
 void refuse_derived(const std::string &file, const std::string &what) {
     if (file.empty()) throw tool_error(wrong_usage, "--derive " + what);
     refuse_input(file, "what is to be derived, " + what);
+}
+
+// Whether a name with this character can stand in an expression without ' '.
+static bool stands_bare(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '\'';
+}
+
+static std::string as_in_expression(const std::string &name) {
+    return std::all_of(name.begin(), name.end(), stands_bare) ? name : "'" + name + "'";
+}
+
+// The end of a refusal: what is probably meant by the first name in the expression that is not
+// known. Empty when all are known or nothing is near.
+static std::string name_meant(const std::string &expression, const engine::expression_names &names,
+                              std::span<const engine::values_of_entry> values) {
+    const std::vector<std::string> functions = {"area",  "frequency",     "gauss_width",
+                                                "phase", "lorentz_width", "log10", "pH"};
+    for (std::size_t at = 0; at < expression.size();) {
+        const std::size_t from = at++;
+        const char first = expression[from];
+        const bool quoted = first == '\'';
+        if (quoted) {
+            at = expression.find('\'', at);
+            if (at == std::string::npos) return "";
+            ++at;
+        } else {
+            if (!stands_bare(first)) continue;
+            while (at < expression.size() && stands_bare(expression[at])) ++at;
+            // Numbers, and the 3 of #3, are no names.
+            if (!std::isalpha(static_cast<unsigned char>(first)) && first != '_') continue;
+        }
+        const std::string word = expression.substr(from, at - from);
+        const std::string name = quoted ? word.substr(1, word.size() - 2) : word;
+        const std::size_t next = expression.find_first_not_of(" \t", at);
+        const bool called = !quoted && next != std::string::npos && expression[next] == '(';
+        // The engine itself says whether a word is known, since gATP may stand for a sum.
+        const bool known =
+            called ? std::find(functions.begin(), functions.end(), name) != functions.end()
+                   : static_cast<bool>(engine::evaluate(word, names, values));
+        if (known) continue;
+        const std::string nearest = nearest_name(name, called ? functions : names.entries);
+        if (nearest.empty() || nearest == name) return "";
+        return "; did you mean \"" + as_in_expression(nearest) + "\" instead of \"" + word + "\"?";
+    }
+    return "";
 }
 
 // Takes text apart into name and expression, and evaluates that.
@@ -47,7 +130,8 @@
         engine::evaluate(named.expression, names, values);
     if (!f)
         refuse_derived(file, "\"" + named.expression + "\", " + f.why().reason +
-                                 "; an expression is like GPE+GPC or PCr/(gATP1+gATP2)");
+                                 "; an expression is like GPE+GPC or PCr/(gATP1+gATP2)" +
+                                 name_meant(named.expression, names, values));
     return *f;
 }
 
